The terminal end-to-end tests carry on after a step has already failed. When a page or row does not appear, or the program is not waiting for a key, the test still sends the remaining keys and signals and waits for the remaining pages, each with its own deadline. One cause then gives a slow run and a pile of follow-up failures that bury the real one. Each test should end at the first page, row or key step that fails, and the report should point to that step in the test. Passing runs must behave as they do now.

The tests are written as scripts: wait for a page, press a key, wait for the next page. The steps `expect_page`, `expect_row`, `press_in_wait` and `press_at_title` are void helpers that check with `ASSERT_TRUE`, so they read as if a failure ended the test. It does not. In GoogleTest a failed `ASSERT_*` executes a `return` from the function that contains it, so here it leaves only the helper. The test body gets control back and runs its next line as if the step had succeeded.

`play_to_question_1` shows the cost best. It consists of five `expect_page` calls and four key presses, and each has a default deadline of five seconds. Suppose the program never shows `pages::title` and never reaches a wait for a key. At present the first `expect_page` fails after five seconds, `press_at_title` then settles for 1200 milliseconds and waits for up to five more, and so on through the function. That can take about 46 seconds and record nine fatal failures, and only then does the calling test start its own steps.

The follow-up steps are also misleading. `press_in_wait` sends its key only when the program is waiting, so after a failed press the story stays one page behind and every later expectation compares against the wrong page. The direct `run.send` and `run.signal` calls have no such check. `SigintFromOutsideIsTheBreakRequest`, for example, sends SIGINT wherever the program happens to be once `play_to_question_1` has given up, and its failure then speaks about `*Break*` when the real trouble is an earlier page.

I want a fatal failure in a helper to be fatal to its caller as well. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for exactly this: it runs a statement, checks whether that statement recorded a new fatal failure, and if so fails and returns from the enclosing function. That function must return void, which holds for the `TEST` bodies and for `play_to_question_1`. The header is already included, so nothing new is needed, and the commas in the calls are harmless because they stand inside the parentheses of the call itself.

The other obvious way is to test `HasFatalFailure()` after each helper and return. That takes an extra line per step, needs the qualified name in the free function, and is easy to forget when a step is inserted. Making the helpers return a bool would change `story_pages.hpp`, which other end-to-end tests probably use too. Turning failures into exceptions would need a listener for the whole test program. The macro keeps the fix at the calls where the problem arises.

The protection has to hold at both levels. If only the steps inside `play_to_question_1` are wrapped, the function returns early but the test calling it still continues and types `AB` or sends a signal. If only the outer call is wrapped, the test stops, but after the whole chain of deadlines inside the function has run out. So I wrap the steps in the function and also the calls to it. The last `expect_page` in `play_to_question_1` can stay plain: nothing follows it there, and the wrapper in the calling test sees its failure. A short comment above the function states this rule.

With the same broken title page, the new flow is this. The first `expect_page` fails after five seconds, the wrapper in `play_to_question_1` fails and returns, and the wrapper in the test fails and returns. The report holds three messages: the helper's, with the row the page should start from and the screen dump, and two that give the line of the step and the line of the call. The second and third are worth having, because the helper's own message carries a location in `story_pages.hpp` and does not tell which step of the script failed.

A second example is Ctrl-C in the answer line. If `? AB*Break*` does not appear in row 10, the test at present goes on to wait for row 11, then 300 milliseconds for an early exit, then presses `k` and expects exit status 0, each step probably adding its own failure. With the wrapper the test ends at row 10, which is the one fact worth reading.

The plain expectations keep their present form. `exit_code` reports through `EXPECT_TRUE` and returns -1, so it raises no fatal failure, and the termios and cursor checks after it are independent facts that are still useful together. Returning early is nothing new for cleanup either: the direct `ASSERT_TRUE(run.wait_for(...))` checks already leave a test in the middle, and `PtyRun` has a destructor for that case.

No expected page, row, key or deadline changes, and a test that passes now runs the same steps in the same order. A test that fails now still fails, because the first failure is recorded as before; what goes away is the output of the steps after it. The check that matters is therefore that the existing tests still pass. Two trailing comments move above their lines, since the longer calls would otherwise push them past 100 columns.

@@ -19,21 +19,23 @@
 constexpr uint32_t black = 0x000000;
 
 // From the start to the first answer line, a space for each of the four page waits.
+// An ASSERT in a helper ends only the helper: the steps here, and the calls of this function,
+// go through ASSERT_NO_FATAL_FAILURE so that the first failed step ends the test.
 void play_to_question_1(PtyRun& run) {
-    expect_page(run, 1, pages::title);
-    press_at_title(run, " ");
-    expect_page(run, 1, pages::briefing);
-    press_in_wait(run, " ");
-    expect_page(run, 9, pages::weapons);
-    press_in_wait(run, " ");
-    expect_page(run, 1, pages::problems);
-    press_in_wait(run, " ");
+    ASSERT_NO_FATAL_FAILURE(expect_page(run, 1, pages::title));
+    ASSERT_NO_FATAL_FAILURE(press_at_title(run, " "));
+    ASSERT_NO_FATAL_FAILURE(expect_page(run, 1, pages::briefing));
+    ASSERT_NO_FATAL_FAILURE(press_in_wait(run, " "));
+    ASSERT_NO_FATAL_FAILURE(expect_page(run, 9, pages::weapons));
+    ASSERT_NO_FATAL_FAILURE(press_in_wait(run, " "));
+    ASSERT_NO_FATAL_FAILURE(expect_page(run, 1, pages::problems));
+    ASSERT_NO_FATAL_FAILURE(press_in_wait(run, " "));
     expect_page(run, 1, pages::question_1);
 }
 
 TEST(TerminalEndToEnd, TitlePageCellsColoursAndHiddenCursor) {
     PtyRun run(KAX_BINARY);
-    expect_page(run, 1, pages::title);
+    ASSERT_NO_FATAL_FAILURE(expect_page(run, 1, pages::title));
     const VtermScreen& s = run.screen();
     for (std::size_t i = 0; i < pages::title.size(); ++i) {
         const int row = static_cast<int>(i) + 1;
@@ -43,36 +45,38 @@
         }
     }
     EXPECT_FALSE(s.cursor_visible());
-    press_at_title(run, " ");
-    expect_page(run, 1, pages::briefing);
+    ASSERT_NO_FATAL_FAILURE(press_at_title(run, " "));
+    ASSERT_NO_FATAL_FAILURE(expect_page(run, 1, pages::briefing));
     EXPECT_EQ(run.screen().row_text(9), shown(""));  // the weapon menu waits for the next key
 }
 
 TEST(TerminalEndToEnd, WholeGamePlayedWithKeys) {
     PtyRun run(KAX_BINARY);
-    play_to_question_1(run);
+    ASSERT_NO_FATAL_FAILURE(play_to_question_1(run));
     // The four page keys are queued and open the answer line.
-    expect_row(run, 10, "?     ");
+    ASSERT_NO_FATAL_FAILURE(expect_row(run, 10, "?     "));
     EXPECT_TRUE(run.screen().cursor_visible());
     run.send("KILL\r");
-    expect_page(run, 1, pages::question_2_lead);
-    expect_row(run, 8, "DU KILL");
-    expect_page(run, 9, pages::question_2_rest);  // after the one-second wait
+    ASSERT_NO_FATAL_FAILURE(expect_page(run, 1, pages::question_2_lead));
+    ASSERT_NO_FATAL_FAILURE(expect_row(run, 8, "DU KILL"));
+    // After the one-second wait.
+    ASSERT_NO_FATAL_FAILURE(expect_page(run, 9, pages::question_2_rest));
     run.send("1\r");
-    expect_row(run, 17, "? 1");
+    ASSERT_NO_FATAL_FAILURE(expect_row(run, 17, "? 1"));
     // The cursor goes when the line is taken and the wait after it shows: a key sent before
     // that would be queued for the next line instead of ending the wait.
     ASSERT_TRUE(run.wait_for([](const VtermScreen& s) { return !s.cursor_visible(); }))
         << run.dump();
-    press_in_wait(run, "x");
-    expect_page(run, 1, pages::question_3);
-    expect_row(run, 8, "? x");  // the key that ended the wait opens the line
+    ASSERT_NO_FATAL_FAILURE(press_in_wait(run, "x"));
+    ASSERT_NO_FATAL_FAILURE(expect_page(run, 1, pages::question_3));
+    // The key that ended the wait opens the line.
+    ASSERT_NO_FATAL_FAILURE(expect_row(run, 8, "? x"));
     run.send("BEER\r");
-    expect_page(run, 1, pages::ending);
+    ASSERT_NO_FATAL_FAILURE(expect_page(run, 1, pages::ending));
     EXPECT_FALSE(run.screen().cursor_visible());
-    press_in_wait(run, " ");
+    ASSERT_NO_FATAL_FAILURE(press_in_wait(run, " "));
     EXPECT_EQ(exit_code(run), 0);
-    expect_page(run, 1, pages::ending);  // the last page stays
+    ASSERT_NO_FATAL_FAILURE(expect_page(run, 1, pages::ending));  // the last page stays
     EXPECT_TRUE(run.screen().cursor_visible());
     EXPECT_EQ(run.screen().cursor(), (std::pair{7, 1}));
     EXPECT_TRUE(same_termios(run.termios_now(), run.termios_at_start()));
@@ -80,15 +84,15 @@
 
 TEST(TerminalEndToEnd, CtrlCInTheFirstAnswerLineIsABreak) {
     PtyRun run(KAX_BINARY);
-    play_to_question_1(run);
+    ASSERT_NO_FATAL_FAILURE(play_to_question_1(run));
     run.send("AB");
-    expect_row(run, 10, "?     AB");
+    ASSERT_NO_FATAL_FAILURE(expect_row(run, 10, "?     AB"));
     run.send("\x03");
-    expect_row(run, 10, "?     AB*Break*");
-    expect_row(run, 11, "Hit any key to return to system");
+    ASSERT_NO_FATAL_FAILURE(expect_row(run, 10, "?     AB*Break*"));
+    ASSERT_NO_FATAL_FAILURE(expect_row(run, 11, "Hit any key to return to system"));
     const std::optional<int> early = run.wait_exit(std::chrono::milliseconds(300));  // no key yet
     EXPECT_FALSE(early.has_value()) << "ended before the key";
-    press_in_wait(run, "k");
+    ASSERT_NO_FATAL_FAILURE(press_in_wait(run, "k"));
     EXPECT_EQ(exit_code(run), 0);
     EXPECT_TRUE(same_termios(run.termios_now(), run.termios_at_start()));
 }
@@ -97,7 +101,7 @@
 // taken as the Esc key.
 TEST(TerminalEndToEnd, ACharacterSplitByAPauseArrivesWhole) {
     PtyRun run(KAX_BINARY);
-    play_to_question_1(run);
+    ASSERT_NO_FATAL_FAILURE(play_to_question_1(run));
     run.send("\xc3");  // the first byte of Ä
     settle(run, std::chrono::milliseconds(100));
     run.send("\x84x");
@@ -106,7 +110,7 @@
 
 TEST(TerminalEndToEnd, SigtermRestoresTheTerminal) {
     PtyRun run(KAX_BINARY);
-    expect_page(run, 1, pages::title);
+    ASSERT_NO_FATAL_FAILURE(expect_page(run, 1, pages::title));
     EXPECT_FALSE(same_termios(run.termios_now(), run.termios_at_start()));  // raw while it runs
     run.signal(SIGTERM);
     EXPECT_EQ(exit_code(run), 128 + SIGTERM);
@@ -116,14 +120,14 @@
 
 TEST(TerminalEndToEnd, SigintFromOutsideIsTheBreakRequest) {
     PtyRun run(KAX_BINARY);
-    play_to_question_1(run);
+    ASSERT_NO_FATAL_FAILURE(play_to_question_1(run));
     run.signal(SIGINT);
     // Noticed at the answer line's service point, behind the queued keys.
     ASSERT_TRUE(run.wait_for([](const VtermScreen& s) {
         return s.row_text(10).find("*Break*") != std::string::npos;
     })) << run.dump();
-    expect_row(run, 11, "Hit any key to return to system");
-    press_in_wait(run, "k");
+    ASSERT_NO_FATAL_FAILURE(expect_row(run, 11, "Hit any key to return to system"));
+    ASSERT_NO_FATAL_FAILURE(press_in_wait(run, "k"));
     EXPECT_EQ(exit_code(run), 0);
     EXPECT_TRUE(same_termios(run.termios_now(), run.termios_at_start()));
 }
